When HttpClient follows a redirect and the request then fails, the error gives only the final outcome, such as "HTTP error 404". The caller knows only the URL it asked for, so nobody can tell which address really failed. The error of a request that fails after redirects should also name the addresses it went through, in order, including one that never answered. Leave out queries, fragments and login data, and shorten very long paths. Requests without redirects keep their error texts, successful ones keep an empty error, and aborted ones still say "aborted".

Finish builds the error from the last thing that happened. For a completed answer outside the 2xx range it writes "HTTP error " and the status. For a libcurl failure it takes errorBuffer, or curl_easy_strerror when the buffer is empty. Neither of these two branches looks at whether the request is still at the address the caller passed in.

The information is lost earlier, in OnHeader. Each status line clears response.headers, because a new answer has begun after a redirect or a "100 Continue". That is right for the headers, since the caller wants those of the final answer. It also means that the Location header of an intermediate answer is gone by the time Finish runs, and Transfer has no other member that remembers the route.

Take a request for the path /config that is redirected to /v2/config on another host, which answers 404. Today the caller gets status 404 and the error "HTTP error 404". Someone reading that will naturally check the first address, find that it answers properly with a redirect, and learn nothing. With the new lines the same text is followed by " (redirected from A to B)", where A and B are the two full addresses with scheme, host and path.

The cheapest version would ask libcurl for CURLINFO_EFFECTIVE_URL once, in Finish, and name only the final address. I prefer the whole route, because with two or more redirects the faulty step is often in the middle: one server sends the request to the wrong place, and the last server merely reports it. Since libcurl hands out only the current address, each one has to be recorded while it is in use.

The status line branch of OnHeader is the natural moment for that, as libcurl is then still working on the address that is answering. The alternative is to collect Location values, but these may be relative, and I would have to resolve them exactly as libcurl does. Reading the effective URL avoids a second implementation of that logic. The pointer belongs to libcurl, so NoteHop turns it into a string of our own at once.

A status line does not always mean a new address, because a "100 Continue" comes from the same one. NoteHop therefore compares hops.size() with CURLINFO_REDIRECT_COUNT. On the first status line the count is 0 and hops is empty, so the address is stored. On a second status line without a redirect, size 1 is greater than 0 and nothing happens. After one redirect the count is 1, size 1 is not greater, and the second address is stored.

Comparing the new address with the last stored one would also remove such duplicates, but it would hide a server that redirects an address to itself with a different query. As the query is not shown, both steps look the same in the text. With the count they appear as two entries, which is the honest picture of a redirect loop. The route stays bounded as long as the handle has a redirect limit, which Start probably sets.

An address that never answers sends no status line, so OnHeader alone would miss the most interesting case: a redirect to a host that refuses the connection, or to a protocol that libcurl is not allowed to use. Finish therefore calls NoteHop once more before it appends the route. If the current address has already answered, the count check makes that call a no-op. If it has not, the address is added as the last entry.

The route goes after the existing text, behind all the branches of Finish, so a timeout or a TLS failure gets it just as an HTTP status does. It is guarded by !r.ok, which keeps the promise in HttpResponse that error is empty when ok. RedirectTrail returns an empty string for fewer than two hops, so a failure without a redirect keeps its text character for character. status, timedOut and the other fields are not touched.

What the addresses show needs some care, since error texts tend to end up in logs. A redirect to a storage service often carries a signed query, and a URL can hold a user name and password. DescribeUrl therefore assembles the text from scheme, host, port and path instead of copying the URL and cutting pieces out. Whatever it does not ask for cannot appear. The scheme has to stay, because a redirect from https to http is understandable only when the scheme is visible.

Paths can be very long, so I cap the shown part at 80 bytes. A path of exactly 80 bytes appears whole, and one of 81 ASCII bytes appears as its first 80 followed by "...". The cut moves back when it would fall on a UTF-8 continuation byte, so the error does not end in half a character. If the address cannot be parsed or has no host, the entry reads "an unknown address", which still shows that there was a step.

ParseUrl already uses libcurl's parser and is the right source for these parts, but it returns only scheme and host. I extend UrlParts with port and path. Most URLs have no port, and curl_url_get reports that as an error, so the two new parts must not decide whether parsing succeeds. Scheme and host remain the only required ones, and IsInsecureLoopback, which calls ParseUrl, gets a result under the same conditions as before. A small lambda copies and frees each part, which is tidier than four raw pointers.

Aborts do not pass through this text. The header promises the error "aborted" for them, and when an abort has come first, Deliver ignores what Finish offers. hops belongs to the Transfer and is written from OnHeader and Finish, both of which should run only on the worker thread, so it needs no lock. The comment in Finish that quotes "HTTP error 404" has to mention the route as well, because the quoted text is no longer the whole error after a redirect.

Tests should pin a 404 behind two redirects, with three addresses in order, and a redirect to a port where nothing listens, with that port in the last address. A redirect that ends in a 200 must still give an empty error, and a plain 404 must still give exactly "HTTP error 404". One redirect target should carry a query, which must not appear in the error. These tests probably need the https test server with SetExtraTrustFile, as I still have to check whether plain loopback requests follow redirects at all.

@@ -102,6 +102,8 @@
 struct UrlParts {
     std::string scheme;
     std::string host;
+    std::string port;  // empty when the URL names none
+    std::string path;
 };
 
 // Uses libcurl's own parser, so that the check sees the same scheme and host as the transfer. A
@@ -112,16 +114,39 @@
     if (!handle) return std::nullopt;
     std::optional<UrlParts> parts;
     if (curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-            parts = UrlParts{scheme, host};
-        curl_free(scheme);
-        curl_free(host);
+        // Copies one part out; false when the URL does not have it.
+        auto get = [handle](CURLUPart part, std::string& out) {
+            char* text = nullptr;
+            bool found = curl_url_get(handle, part, &text, 0) == CURLUE_OK;
+            if (found) out = text;
+            curl_free(text);
+            return found;
+        };
+        UrlParts found;
+        if (get(CURLUPART_SCHEME, found.scheme) && get(CURLUPART_HOST, found.host)) {
+            // These two may be missing without making the URL malformed.
+            get(CURLUPART_PORT, found.port);
+            get(CURLUPART_PATH, found.path);
+            parts = std::move(found);
+        }
     }
     curl_url_cleanup(handle);
     return parts;
+}
+
+// An address as an error text shows it: scheme, host, port and path. The query, the fragment and a
+// user name or password are left out, since they may hold what does not belong in a log.
+std::string DescribeUrl(std::string_view url) {
+    constexpr size_t MAX_SHOWN_PATH = 80;
+    auto parts = ParseUrl(url);
+    if (!parts) return "an unknown address";
+    std::string text = parts->scheme + "://" + parts->host;
+    if (!parts->port.empty()) text += ":" + parts->port;
+    if (parts->path.size() <= MAX_SHOWN_PATH) return text + parts->path;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = MAX_SHOWN_PATH;
+    while (end > 0 && (static_cast<unsigned char>(parts->path[end]) & 0xC0) == 0x80) --end;
+    return text + parts->path.substr(0, end) + "...";
 }
 
 bool IsInsecureLoopback(std::string_view url) {
@@ -192,6 +217,9 @@
         // Keeps the PEM text alive for as long as libcurl may pass it to AddExtraTrust.
         std::shared_ptr<const std::string> extraTrust;
         HttpResponse response;
+        // The addresses asked so far, as DescribeUrl shows them: the request's own, then one for each
+        // redirect followed.
+        std::vector<std::string> hops;
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
@@ -204,6 +232,26 @@
     std::atomic<size_t> activeCount{0};
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Adds the address in use to hops unless it is there already. The request's own address has the
+    // redirect count 0, so hops is longer than the count once the current address is in it. The count
+    // is compared and not the text, so that a redirect back to the same address is kept.
+    static void NoteHop(Transfer& t) {
+        long redirects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (t.hops.size() > static_cast<size_t>(redirects)) return;
+        char* url = nullptr;  // libcurl's own memory, not to be freed
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+        t.hops.push_back(DescribeUrl(url ? url : ""));
+    }
+
+    // What an error text says about the redirects before the failure; empty when there were none.
+    static std::string RedirectTrail(const Transfer& t) {
+        if (t.hops.size() < 2) return "";
+        std::string trail = " (redirected from " + t.hops.front();
+        for (size_t i = 1; i < t.hops.size(); ++i) trail += " to " + t.hops[i];
+        return trail + ")";
+    }
 
     // Checks each piece before storing it. With a cap of 100 and 90 bytes held, 10 more fit and 20
     // end the transfer; a cap of 0 sets no limit. The std::min in the test keeps the unsigned
@@ -226,6 +274,8 @@
         std::string_view line(data, size * count);
         if (line.substr(0, 5) == "HTTP/") {
             t->response.headers.clear();  // a new answer after a redirect or "100 Continue"
+            // Noted now, because libcurl tells only the address in use and a redirect replaces it.
+            NoteHop(*t);
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
             std::string name(line.substr(0, colon));
             std::string value = Trim(line.substr(colon + 1));
@@ -317,13 +367,20 @@
             r.error = "the answer is larger than the " + std::to_string(t.request.maxBodyBytes) + " bytes allowed";
         } else if (result == CURLE_OK) {
             // A completed answer outside 200 to 299 is not ok but keeps its body and headers: a
-            // 404 arrives with "HTTP error 404" and the page sent with it.
+            // 404 arrives with "HTTP error 404" and the page sent with it. After redirects, the
+            // addresses passed through follow that text.
             r.ok = r.status >= 200 && r.status < 300;
             if (!r.ok) r.error = "HTTP error " + std::to_string(r.status);
         } else {
             r.ok = false;
             r.timedOut = result == CURLE_OPERATION_TIMEDOUT;
             r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+        }
+        // The current address is noted here as well, since one that never answered has sent no status
+        // line for OnHeader to see.
+        if (!r.ok) {
+            NoteHop(t);
+            r.error += RedirectTrail(t);
         }
         // If the game aborted in the meantime, Deliver ignores this result.
         t.state->Deliver(std::move(r));
